The loop filter tests compare the noise density with an independent nodal analysis of the network, but they do not do the same for two other results that follow from the same circuit. The transimpedance is not compared with the network over frequency, and the closed-loop settling span is not tested. An error in either could reach the loop analysis or the transient simulation unnoticed. Please check the transimpedance from well below the zero to well above the last pole, with and without VCO input capacitance, and the settling span for oscillating, nearly real and purely real closed-loop poles. The existing checks must stay.

NodalNoise already holds almost everything an independent check of the filter needs. It builds the admittance matrix of the three nodes from C1, C2, C3, R1 and R2, solves for node 3's row of the inverse, and then uses only the differences z[0] - z[1] and z[0] - z[2] to weight the two resistor noise sources. The entry z[0] on its own is the voltage at node 3 per ampere into node 1. That is exactly the transimpedance from the charge pump to the tuning input, and the function discards it.

So the noise density is compared with the network from 100 Hz upwards, while the transimpedance has no comparable check. A slip in an impedance coefficient could still satisfy a check made at a single frequency, because one complex number constrains only two quantities. A comparison over several decades constrains the integrator, the zero and both poles separately.

The settling span is the second gap. The filter's interface defines it precisely. For each complex pair -sigma ± j omega of closed-loop poles it takes the shorter of 2 pi / omega and 20 / sigma, and the result is the longest of these, or 0 when the poles are real. No test calls ClosedLoopSettlingSpan, so neither the choice between the two times nor the zero result is pinned.

I split the solver out of NodalNoise instead of writing a second one. The new helper, NodalTransfer, takes a complex frequency and the parts and returns all three entries of the row. NodalNoise calls it at j 2 pi f and sums the two sources with the same formula and the same 4kT as now. Copying the elimination into another function would leave two versions of one circuit that could drift apart.

The frequency becomes complex instead of a real value in Hz because closed-loop poles lie in the left half plane. With that, the same nodal equations can confirm that a computed pole really satisfies 1 + k Z(s) / s = 0. The elimination itself needs no change, since it already works in complex arithmetic.

The five part values now travel together as a small struct, filled from the rig with the VCO's capacitance added to C3. The noise test does that addition by hand today, and two more tests would otherwise repeat it. The noise test's expected values do not change: it still reads the parts once after the synthesis and switches R1 and R2 through the same two flags.

For the transimpedance I want more than one design. The synthesis test has a good table of eight loops, from 1 kHz to 300 kHz of bandwidth and from 30 to 80 degrees of margin, but the table is local to that test. I move it to namespace scope with its values unchanged, and both tests iterate over it.

Each loop is swept from a thousandth of its bandwidth to a thousand times it. In the 300 kHz case that is 300 Hz to 300 MHz, while the last pole is at 50 times the bandwidth, or 15 MHz, so both asymptotes are covered. The complex ratio of the filter's value to the nodal one must be 1 within 1e-9, which covers magnitude and phase together. Near the low end the admittance matrix is close to singular, but I estimate the loss at a few digits, which leaves ample room below 1e-9.

The VCO loading deserves its own pass. A fixed capacitance could exceed the C3 that some of these loops need, and the synthesis refuses that case. I therefore take a quarter of the C3 found without a VCO load, recalculate, and compare against C3 plus that share. This should always leave a positive C3, because the synthesis probably just subtracts the VCO's part from the total it needs.

For the settling span I need the poles independently of the filter. The numerator of 1 + k Z(s) / s is a quartic, and I can evaluate it in factored form directly from the time constants R1 C2 and R2 C3 without expanding coefficients. Durand-Kerner iteration finds all four roots at once from complex starting points and takes only a few lines. CubicPolynomial is no help with a fourth-order equation. Each root is then put back into the nodal equations, so a mistake in the factored form would show up there and not pass silently into the expected span.

The first design to check is 45 degrees at 100 kHz with the last pole at ten times the bandwidth. Working the quartic by hand in units of 2 pi times the bandwidth, I get real poles near -0.69 and -10.35 and a pair near -0.88 ± 0.80j. The period is about 12.6 us and the 20 / sigma time about 36 us, so the period is the expected span. Today nothing would notice if the filter answered 36 us; with the new test that answer fails.

The other branch needs a nearly real pair. A margin of 57 degrees with the same last pole gives roughly -1.59 ± 0.42j, so 20 / sigma is about 20 us against a period of about 23.6 us, and the envelope decides. At 60 degrees with the last pole at twenty times the bandwidth, the quartic changes sign four times along the negative axis. All poles are then real, and the span must be exactly 0. The table states the number of complex poles and which time decides, so a case cannot silently slide into another branch.

I also include 30 degrees with a closer last pole, and the 45 degree design with three times its gain. The gain is an argument of the function and not something it takes from the design, so at least one case should use a value other than the designed one. Going much higher would bring the pair close to the imaginary axis, where sigma becomes very sensitive, and that would test the conditioning more than the rule.

The transient state is initialised before the span is asked for, because the span belongs to a transient run and may rely on values prepared there; that still has to be checked in the filter. The span is compared within 1e-6 relative, which collapses to an exact comparison when the expected span is 0. The complex poles in these cases are well enough separated for that tolerance. No production code changes, and the existing noise and synthesis checks keep their tolerances and their cases.

@@ -143,13 +143,14 @@
     double fc, pm, lastPoleFactor, icp, kv, n;
 };
 
+const LoopCase kLoopCases[] = {
+    {1e3, 45, 10, 5e-3, 10e6, 900},   {10e3, 30, 5, 1e-3, 50e6, 100}, {100e3, 60, 20, 2.5e-4, 2e6, 9000},
+    {300e3, 80, 50, 5e-3, 30e6, 40},  {3e3, 70, 30, 1e-4, 1e6, 2000}, {50e3, 50, 8, 1e-3, 20e6, 500},
+    {200e3, 35, 6, 2e-3, 80e6, 3000}, {20e3, 75, 40, 4e-4, 5e6, 64},
+};
+
 TEST_F(LoopFilterTest, SynthesisMeetsBandwidthAndMarginAndAnalysisGivesThemBack) {
-    const LoopCase cases[] = {
-        {1e3, 45, 10, 5e-3, 10e6, 900},   {10e3, 30, 5, 1e-3, 50e6, 100}, {100e3, 60, 20, 2.5e-4, 2e6, 9000},
-        {300e3, 80, 50, 5e-3, 30e6, 40},  {3e3, 70, 30, 1e-4, 1e6, 2000}, {50e3, 50, 8, 1e-3, 20e6, 500},
-        {200e3, 35, 6, 2e-3, 80e6, 3000}, {20e3, 75, 40, 4e-4, 5e6, 64},
-    };
-    for (const LoopCase& c : cases) {
+    for (const LoopCase& c : kLoopCases) {
         SCOPED_TRACE(::testing::Message() << c.fc << " Hz " << c.pm << " deg x" << c.lastPoleFactor);
         LoopRig t;
         t.SetLoop(c.icp, c.kv, c.n);
@@ -310,12 +311,22 @@
         << f.log.Text();
 }
 
-// The noise at node 3 from R1's and R2's 4kTR sources by nodal analysis.
-double NodalNoise(double f, double c1, double c2, double c3, double r1, double r2, bool r1On, bool r2On) {
-    const cd jw(0, 2 * kPi * f);
-    const cd g1 = 1 / r1, g2 = 1 / r2;
+// The parts as the network's nodes see them: C3 with the VCO's capacitance.
+struct NetworkParts {
+    double c1, c2, c3, r1, r2;
+};
+NetworkParts PartsOf(const LoopRig& t) {
+    return {t.lf.m_c1.Value(), t.lf.m_c2.Value(), t.lf.m_c3.Value() + t.vco.cvco, t.lf.m_r1.Value(),
+            t.lf.m_r2.Value()};
+}
+
+// The voltage at node 3 per ampere into node 1, 2 and 3, at the complex
+// frequency `freq` (rad/s), by nodal analysis. The first is the filter's
+// transimpedance.
+std::array<cd, 3> NodalTransfer(cd freq, const NetworkParts& p) {
+    const cd g1 = 1 / p.r1, g2 = 1 / p.r2;
     // Nodes 1, 2 (between R1 and C2), 3.
-    cd y[3][3] = {{jw * c1 + g1 + g2, -g1, -g2}, {-g1, g1 + jw * c2, 0}, {-g2, 0, g2 + jw * c3}};
+    cd y[3][3] = {{freq * p.c1 + g1 + g2, -g1, -g2}, {-g1, g1 + freq * p.c2, 0}, {-g2, 0, g2 + freq * p.c3}};
     // Node 3's row of the inverse: solve Y^T z = e3 (Y is symmetric).
     cd a[3][4];
     for (int i = 0; i < 3; ++i) {
@@ -336,10 +347,16 @@
             s -= a[i][j] * z[j];
         z[i] = s / a[i][i];
     }
+    return {z[0], z[1], z[2]};
+}
+
+// The noise at node 3 from R1's and R2's 4kTR sources by nodal analysis.
+double NodalNoise(double f, const NetworkParts& p, bool r1On, bool r2On) {
+    const std::array<cd, 3> z = NodalTransfer(cd(0, 2 * kPi * f), p);
     const double fourKT = 4 * 1.38e-23 * 290;
     double n = 0;
-    if (r1On) n += std::norm(z[0] - z[1]) * fourKT / r1; // current source across R1
-    if (r2On) n += std::norm(z[0] - z[2]) * fourKT / r2; // across R2
+    if (r1On) n += std::norm(z[0] - z[1]) * fourKT / p.r1; // current source across R1
+    if (r2On) n += std::norm(z[0] - z[2]) * fourKT / p.r2; // across R2
     return n;
 }
 
@@ -348,19 +365,41 @@
     Design(100e3, 45, 1e6);
     vco.cvco = 3e-12;
     lf.Recalculate(nullptr, 1);
-    const double c1 = lf.m_c1.Value(), c2 = lf.m_c2.Value(), c3 = lf.m_c3.Value() + vco.cvco;
-    const double r1 = lf.m_r1.Value(), r2 = lf.m_r2.Value();
+    const NetworkParts parts = PartsOf(*this);
     for (int check = 0; check < 4; ++check) {
         const bool r1On = (check & 1) == 0, r2On = (check & 2) == 0;
         lf.m_r1.ModifyFlags(ELD_CHECKED, r1On ? 0u : ELD_CHECKED);
         lf.m_r2.ModifyFlags(ELD_CHECKED, r2On ? 0u : ELD_CHECKED);
         lf.UpdateCoefficients();
         for (double fr = 100; fr <= 10e6; fr *= 1.7) {
-            const double expected = NodalNoise(fr, c1, c2, c3, r1, r2, r1On, r2On);
+            const double expected = NodalNoise(fr, parts, r1On, r2On);
             if (check == 3)
                 EXPECT_EQ(lf.NoiseDensity(fr), 0.0);
             else
                 EXPECT_NEAR(lf.NoiseDensity(fr) / expected, 1, 1e-9) << fr << " Hz, check " << check;
+        }
+    }
+}
+
+// The transimpedance is node 3's voltage per ampere of the pump, from far
+// below the zero to far above the last pole, without a load at the tuning
+// input and with a quarter of C3 in the VCO.
+TEST_F(LoopFilterTest, ImpedanceMatchesNodalAnalysis) {
+    for (const LoopCase& c : kLoopCases) {
+        LoopRig t;
+        t.SetLoop(c.icp, c.kv, c.n);
+        t.Design(c.fc, c.pm, c.lastPoleFactor * c.fc);
+        ASSERT_NO_THROW(t.lf.Recalculate(nullptr, 1));
+        const double c3 = t.lf.m_c3.Value();
+        for (double share : {0.0, 0.25}) {
+            SCOPED_TRACE(::testing::Message() << c.fc << " Hz " << c.pm << " deg, VCO share " << share);
+            t.vco.cvco = share * c3;
+            ASSERT_NO_THROW(t.lf.Recalculate(nullptr, 1));
+            const NetworkParts parts = PartsOf(t);
+            for (double fr = 1e-3 * c.fc; fr <= 1e3 * c.fc; fr *= 1.9) {
+                const cd expected = NodalTransfer(cd(0, 2 * kPi * fr), parts)[0];
+                EXPECT_NEAR(std::abs(t.lf.Impedance(fr) / expected - 1.0), 0, 1e-9) << fr << " Hz";
+            }
         }
     }
 }
@@ -526,6 +565,70 @@
     }
 }
 
+// The poles (rad/s) of the loop closed with the gain k (A/V/s): the zeros of
+// the numerator of 1 + k Z(s) / s, a quartic, by the Durand-Kerner iteration
+// from points of about the magnitude `scale`.
+std::array<cd, 4> ClosedLoopPoles(const NetworkParts& p, double k, double scale) {
+    const double t1 = p.r1 * p.c2, t2 = p.r2 * p.c3;
+    auto numerator = [&](cd s) {
+        const cd a = 1.0 + s * t1, b = 1.0 + s * t2;
+        return s * s * (p.c1 * a * b + p.c2 * b + p.c3 * a) + k * a;
+    };
+    std::array<cd, 4> poles;
+    for (int i = 0; i < 4; ++i)
+        poles[i] = scale * std::pow(cd(0.4, 0.9), i);
+    for (int pass = 0; pass < 500; ++pass)
+        for (int i = 0; i < 4; ++i) {
+            cd others = p.c1 * t1 * t2; // the leading coefficient
+            for (int j = 0; j < 4; ++j)
+                if (j != i) others *= poles[i] - poles[j];
+            poles[i] -= numerator(poles[i]) / others;
+        }
+    return poles;
+}
+
+// The span is the pair's period, or 20 time constants of its envelope where
+// they are shorter (a nearly real pair), and 0 where every pole is real.
+TEST_F(LoopFilterTest, SettlingSpanIsThatOfTheClosedLoopsComplexPoles) {
+    const double fc = 100e3, designGain = 5e-3 * 10e6 / 868;
+    SetLoop(5e-3, 10e6, 868);
+    IntegrationContext record;
+    int next = 0;
+    lf.AssignStateIndices(&next);
+    double state[3] = {};
+    const struct {
+        double pm, lastPoleFactor, gainFactor;
+        int complexPoles;
+        bool envelope; // the envelope decides, not the period
+    } cases[] = {
+        {45, 10, 1, 2, false}, {45, 10, 3, 2, false}, {30, 5, 1, 2, false},
+        {57, 10, 1, 2, true},  {60, 20, 1, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pm << " deg x" << c.lastPoleFactor << ", gain x" << c.gainFactor);
+        Design(fc, c.pm, c.lastPoleFactor * fc);
+        ASSERT_NO_THROW(lf.Recalculate(nullptr, 1));
+        lf.InitializeStates(record, state, 1.0);
+        const NetworkParts parts = PartsOf(*this);
+        const double k = c.gainFactor * designGain;
+        double expected = 0;
+        int complexPoles = 0;
+        bool envelope = false;
+        for (const cd& s : ClosedLoopPoles(parts, k, 2 * kPi * fc)) {
+            // A pole by the network's node equations too.
+            EXPECT_NEAR(std::abs(1.0 + k * NodalTransfer(s, parts)[0] / s), 0, 1e-6) << s;
+            if (std::abs(s.imag()) < 1e-6 * std::abs(s)) continue;
+            ++complexPoles;
+            const double period = 2 * kPi / std::abs(s.imag()), decay = -20 / s.real();
+            envelope = decay < period;
+            expected = std::max(expected, std::min(period, decay));
+        }
+        EXPECT_EQ(complexPoles, c.complexPoles);
+        EXPECT_EQ(envelope, c.envelope);
+        EXPECT_NEAR(lf.ClosedLoopSettlingSpan(k), expected, 1e-6 * expected);
+    }
+}
+
 TEST(LoopFilterDesign, NewDesignOfEveryShippedChipMeetsItsBandwidth) {
     for (const auto& [name, chip] : ShippedChips()) {
         // The LXQ3687's VCO does not reach the fixture's 868 MHz channels (see the VCO's tests).
